When a treasure payout is interrupted by an error that the filter lets run again, the whole payout starts over. Stolen gold is then returned a second time, the item can be handed out twice, and the player reads that no gold was found although it was paid. An error that is only reported leaves the same stolen gold or item to be given out by a later payout. A retry should carry on from the part that failed, and nothing already given should be given again. Gold stolen during the pause should stay owed, not be wiped.

ShareTreasure runs the complete payout as one step of RetryOrReport: the gold, the stolen gold, the stats, the share line, the pause, the item and the emptying of the treasure. RetryOrReport runs its step again from the top when the error filter absorbs an error, which it does for errors with number 0 or a blank description. So every effect that comes before the failing statement must be harmless when it is repeated. Most of these effects are not.

The treasure's gold is the one part that is already protected. treasure.Gold becomes 0 before ShareGold is called, so a second pass has nothing left to pay. However, the second pass also sets gold back to 0 and reads the emptied treasure. The share line then says "You didn't find any Gold!", and the function answers 0, although the members were paid in the first pass.

Stolen gold has no such protection. GiveBackStolenGold adds each positive StolenGold to its owner, but the amounts are cleared only after qvWait. Any absorbed error between the two, for example one raised in RefreshStats or in the share line, makes the next pass add the same amounts again. If the error is reported instead of absorbed, the amounts also survive, and the next treasure of any group returns them once more.

The item has the same weakness at the other end. ItemID is set to -1 only after HandOutItem has returned, and HandOutItem still plays a sound, shows a line and writes the library record after qvcharAddItem has stored the item. A failure in one of those leaves the item in the treasure. A retry then waits through the pause again and can give a second copy to another random member. After a reported error, a later call for the same group can do the same.

Take a party of two with 100 gold in the treasure and 500000 scaled units, which are 50 gold, stolen from the second member. Suppose RefreshStats raises an absorbed error once. Today the first pass pays the 100 gold and returns the 50. The second pass returns another 50, says that no gold was found, and answers 0. With separate steps, only RefreshStats runs again: the 50 is returned once, the line reads "Your share is 50 Gold!", and the answer is 100.

The cure is to make the unit of retry smaller. PayoutStep wraps RetryOrReport with the same module and procedure names, so reports keep their text and the filter still counts its retries for the same caller. Each part of the payout becomes one such step, and the steps are joined with &&. A step that fails for good therefore ends the payout, just as an error that is not absorbed ends it today. The results that later steps need, namely gold, row, finder and slot, live outside the steps and survive a retry.

I considered keeping the single RetryOrReport and adding a flag for each finished part. That works, but every new statement in the payout would need its own flag, and forgetting one would bring the fault back without any sign. I also considered dropping the retry and only reporting errors. That would remove the repeated payments, but it would abandon payouts that today recover from a passing error, so it gives up too much.

The gold step keeps its present body. The only difference inside it is the refusal of an amount outside the range. Today the return in that branch leaves the entire payout, whereas inside a smaller step it would leave only that step. The kept flag carries the refusal outward, and ShareTreasure then answers 0 before stolen gold or the item is touched. Nothing has to reset gold there, because it is set to 0 just before TreasureGold is called, and a refusal leaves it as it was.

GiveBackStolenGold remains one step, so it has to be safe to run twice by itself. It now clears each amount directly after adding it and before the line is built. If the line for the second member fails and is retried, the first two amounts are already 0, and the loop continues with the remaining members. The cost is that the failed line is not shown again, which I accept because the gold is correct. If CurAdd raises an error, the amount is not cleared and stays owed.

The loop that clears all CombatActions moves from after the pause to the end of GiveBackStolenGold. It is still needed for entries beyond the party and for negative amounts, which the paying loop skips. The move has one visible effect. Gold that a monster steals while qvWait runs used to be set to 0 without ever being returned, and now it stays recorded until the next payout. I think that is what the player should get, since that gold has a known owner.

HandOutItem splits at the point where the item changes hands. PlaceItem announces the search, draws the finder and calls qvcharAddItem. The step around it then empties the treasure before anything else can fail. TellOfItem does the rest: the sound, the line, the buffers and the library record. If the library record fails and is retried, the sound and the line may repeat, but no second item is given. If the error is only reported, the treasure is already empty for later calls.

Emptying the treasure earlier is safe for TellOfItem. The step resets Gold, Opened and ItemID, while TellOfItem reads ContainerKind for its line and passes the treasure to LibraryMonster, which needs the owner rather than those three fields. When there is no item, or the row is 0, the step empties the treasure without calling PlaceItem. A negative slot still means that the item is gone from the treasure and nothing is announced, as it is now.

For callers nothing changes on the path without errors: the order of messages, the single pause, the random draw and the answer are the same. The callers for chests and for the end of a fight ignore the answer anyway. A payout that fails for good still answers 0, even when its gold was paid. I leave that alone, because changing the meaning of the answer is a separate decision.

Tests should install a pane or message service that throws one error with a blank description and then works. With the failure in RefreshStats, they should check that stolen gold is added once, that the share line names the real share, and that the answer is the full gold. With a library that always fails, they should check that a second call for the group adds no item. One more test should set StolenGold during the pause and expect it to be there afterwards. The refusal of an amount outside the range needs a check that stolen gold and ItemID stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Pays out a beaten group's treasure in a set order: gold to the living members, stolen gold back
- * to its owners, a pause, the item to a random member, and last the treasure is emptied.
+ * to its owners, a pause, and the item to a random member, with which the treasure is emptied.
+ * Each of these steps is retried by itself, so that a failing step does not repeat the payments
+ * made before it.
  * monGetGold is the way in; ShareTreasure handles one group. Another call can arrive during the
  * pause, so the busy flag and the queue in the shared SharingState make such calls run one after
  * the other. Member records hold gold in scaled currency units, while shares are worked out in
@@ -96,20 +98,26 @@
 }
 
 // StolenGold has the same scaled units as a member's Gold, so it is added as it stands, to dead
-// members too. ShareTreasure clears the amounts after its pause.
+// members too. Each amount is cleared as soon as it is paid, before its line is shown, so that
+// running this again pays only what is still owed.
 void GiveBackStolenGold() {
     PartyState& party = Party();
     const bool alone = party.UpperBound() == 0;
     for (int i = 0; i <= party.UpperBound(); ++i) {
-        const std::int64_t stolen = party.CombatActions[static_cast<std::size_t>(i)].StolenGold;
+        CombatAction& action = party.CombatActions[static_cast<std::size_t>(i)];
+        const std::int64_t stolen = action.StolenGold;
         if (stolen <= 0) continue;
         CharacterRecord& member = party.Member(i);
         member.Gold = vb::CurAdd(member.Gold, stolen);
+        action.StolenGold = 0;
         const std::string amount = FormatNumberText(stolen, false);
         CombatLine(alone ? "You recovered " + amount + " Gold!"
                          : Quoted(member.Name) + " recovered " + amount + " Gold!",
                    kFoundColour);
     }
+    // What is left is negative or belongs to a place without a member, and is owed to nobody.
+    for (CombatAction& action : party.CombatActions)
+        action.StolenGold = 0;
 }
 
 // The item row to hand out, -1 for none.
@@ -133,18 +141,24 @@
     return owner;
 }
 
-void HandOutItem(int group, int row) {
-    PartyState& party = Party();
-    const TreasureInfo& treasure = GroupTreasure(group);
-    const int members = party.UpperBound() + 1;
+// Gives the item to a random member, whose index is left in `finder`. The answer is the item's
+// slot in that member's inventory, negative when the item did not go there.
+int PlaceItem(int row, int& finder) {
+    const int members = Party().UpperBound() + 1;
     CombatLine("Going through Treasure...");
     // Rnd stays below 1, so the cast gives 0 to members - 1 with equal odds: 0.74 in a party of
     // four gives 2.96, hence member 2.
-    const int finder = static_cast<int>(vb::Rnd() * static_cast<float>(members));
+    finder = static_cast<int>(vb::Rnd() * static_cast<float>(members));
     InventoryEntry fresh;
     fresh.TableIndex = -1;
-    const int slot = qvcharAddItem(finder, row, fresh);
-    if (slot < 0) return;
+    return qvcharAddItem(finder, row, fresh);
+}
+
+// The sound, the line and the library record for an item that PlaceItem has handed out. Nothing
+// is given here, so running it again gives nobody a second item.
+void TellOfItem(int group, int row, int finder, int slot) {
+    PartyState& party = Party();
+    const TreasureInfo& treasure = GroupTreasure(group);
     const CharacterRecord& who = party.Member(finder);
     Service<SoundServices>().VXSPlayWaveObject(kFoundSound, who.Sex);
     // Read back from the inventory, so that the name and the library record describe the entry as
@@ -152,7 +166,7 @@
     const InventoryEntry& entry = who.Inventory.at(static_cast<std::size_t>(slot));
     const std::string item =
         qvcharGetItemName(entry.TableIndex, entry.IDLevel, entry.Alignment, entry.Charges);
-    const bool alone = members == 1;
+    const bool alone = party.UpperBound() == 0;
     std::string line;
     if (treasure.ContainerKind == 1 || treasure.ContainerKind == 2) {
         const std::string container(ContainerNames.at(static_cast<std::size_t>(treasure.ContainerKind - 1)));
@@ -168,9 +182,18 @@
                                                     LibraryMonster(group, treasure, who), false);
 }
 
+// Runs one step of a payout under the error handling of monGetGold. When the error filter allows
+// a retry, only this step runs again; false when the step failed and the error was reported.
+template <class Step> bool PayoutStep(Step&& step) {
+    return RetryOrReport("modVEXMORMonsters", "monGetGold", step);
+}
+
+// The first step that fails for good ends the payout. What was given until then is no longer in
+// the treasure or in StolenGold, so a later call does not give it again.
 std::int32_t ShareTreasure(int group) {
     std::int32_t gold = 0;
-    const bool done = RetryOrReport("modVEXMORMonsters", "monGetGold", [&] {
+    bool kept = false;
+    const bool paid = PayoutStep([&] {
         TreasureInfo& treasure = GroupTreasure(group);
         gold = 0;
         if (!TreasureGold(treasure, gold)) {
@@ -178,7 +201,7 @@
             // is neither returned nor cleared.
             ReportError("The treasure of group " + std::to_string(group) +
                         " holds an amount of gold outside the game's range; it was kept.");
-            gold = 0;
+            kept = true;
             return;
         }
         if (gold > 0) {
@@ -187,23 +210,36 @@
             treasure.Gold = 0;
             ShareGold(gold);
         }
-        GiveBackStolenGold();
-        MainPanes().RefreshStats(false, 10);
-        CombatLine(gold > 0 ? "Your share is " + Amount(FlooredShare(gold)) + " Gold!"
-                            : "You didn't find any Gold!");
+    });
+    if (!paid || kept) return 0;
+
+    int row = -1;
+    int finder = -1;
+    int slot = -1;
+    const bool done =
+        PayoutStep(GiveBackStolenGold) &&
+        PayoutStep([] { MainPanes().RefreshStats(false, 10); }) &&
+        PayoutStep([&] {
+            CombatLine(gold > 0 ? "Your share is " + Amount(FlooredShare(gold)) + " Gold!"
+                                : "You didn't find any Gold!");
+        }) &&
         // Calls of monGetGold that arrive during this wait are queued, because busy is set. The
-        // treasure is looked up again afterwards instead of through the reference taken before.
-        qvWait(kSharePause);
-        for (CombatAction& action : Party().CombatActions)
-            action.StolenGold = 0;
-        const int row = TreasureItemRow(GroupTreasure(group));
-        // Row 0 of the item table is never handed out.
-        if (row > 0) HandOutItem(group, row);
-        TreasureInfo& after = GroupTreasure(group);
-        after.Gold = 0;
-        after.Opened = -1;
-        after.ItemID = -1;
-    });
+        // treasure is looked up again afterwards.
+        PayoutStep([] { qvWait(kSharePause); }) &&
+        PayoutStep([&] { row = TreasureItemRow(GroupTreasure(group)); }) &&
+        PayoutStep([&] {
+            // Row 0 of the item table is never handed out.
+            if (row > 0) slot = PlaceItem(row, finder);
+            // Emptied before the find is told, so that an error there leaves no item behind to
+            // be handed out a second time.
+            TreasureInfo& after = GroupTreasure(group);
+            after.Gold = 0;
+            after.Opened = -1;
+            after.ItemID = -1;
+        }) &&
+        PayoutStep([&] {
+            if (slot >= 0) TellOfItem(group, row, finder, slot);
+        });
     return done ? gold : 0;
 }
 
